The options dialog states several of its rules more than once. The card back preview rule is written out in both `LoadSettings` and `showThemeCover`, with different failure paths. `cmdOK_Click` spells out the six confirmed values once for the next game and again for the settings file. The conversion between check boxes and rule numbers, and the link from strip slot to cover file, are repeated too. A correction to one copy can easily miss another. Please restructure these routines so that each of these rules has one home, with what the player sees and what is saved unchanged.

The dialog works today, so the need here is structural. Several decisions are written out wherever they are needed, and the copies already look different from one another. Whoever changes one of them has to find the others and work out whether the differences are deliberate.

The clearest case is the preview of the card back. `LoadSettings` tests `FileExists`, assigns `Image2` when the loader returns a picture, ignores a file that does not load, and falls back to `imgLogo1` when the file is missing. `showThemeCover` makes the same decision, but it raises a `FileError` for an unloadable file, which the surrounding `attempt` swallows at once. Both routes leave `Image2` as it was, so this is one rule written in two ways.

The second case is `cmdOK_Click`. It fills the six fields of `settings_.dialog`, then passes the same six values, computed again, to `SaveSettings`. Nothing in the code ties the two lists together. If one side changed how it derives the value for `Check1`, the running game and the settings file would disagree. That mistake would show up only when the dialog is next opened or on a later start, because after the first OK the dialog values govern every new game and the file is not consulted for it.

The smaller repetitions follow the same pattern. A checked box becomes 1 and an unchecked one 0 in the two click handlers and four more times in `cmdOK_Click`, while `Form_Load` compares with 1 for the way back. The file behind a strip slot is the scroll bar value plus the slot index, and `showStrip` and `Image1_Click` each write that checked sum, with the operands in opposite order.

I put these rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the header, and none of these rules needs private access. Passing the file system, the loader and the affected variable explicitly also makes each signature show what the rule reads and what it changes.

For the preview, `showCardBack` takes the built-in picture and the preview it may replace. It has three outcomes: a missing file assigns the built-in picture, a loadable file assigns the loaded one, and an unloadable file assigns nothing. It does not wrap itself in `attempt`, because the failure policy belongs to the caller. `showThemeCover` keeps its wrapper, so `CoverIcon` is still set to the theme's own cover even if the loader throws. `LoadSettings` calls it directly as its last step, as the existing code does.

Take a theme cover that exists but holds no picture, while the preview shows another theme's back. Under the present lines `showThemeCover` throws, the throw is swallowed, and the old preview remains. With `showCardBack` no branch assigns, and the old preview remains. If the same file is missing altogether, both forms show `imgLogo1`.

For the OK button, `valuesShown` builds one `DialogValues`, which is assigned to `settings_.dialog` and then supplies every argument of `SaveSettings`. I pass the local copy and not `settings_.dialog` or `settings_.live.CoverIcon`, because `SaveSettings` also starts a new game, which probably rewrites the live settings. The arguments therefore cannot change underneath the call. With rows 5, columns 8, `Check1` set and `Check2` clear, both the present and the new lines give the next game and the file 5, 8, 1 and 0, plus the same theme and cover.

That hand-over becomes one `attempt` where there are two now. Assigning the dialog values can realistically fail only when memory runs out, and in that case I prefer writing nothing to writing a half-filled set. If `SaveSettings` fails, `settings_.dialog` has already been assigned, and `destroyDialog` still runs, as it does today.

`LoadSettings` also mixes choosing a theme with reporting that there is none, and it sets `Combo1.text` in two branches. `startingTheme` returns the stored theme if its folder exists, otherwise the default theme if that folder exists, otherwise nothing. The routine then has one early exit with the message and one path that shows and records the result. The lookup order is the same, the box still gets the upper-case name, and `ActiveCollection` still gets the name as it is stored. With a stored theme "Natur" whose folder is gone and an existing default "quorvia", both forms show "QUORVIA" and record "quorvia".

Reading numbers needs care, because the two kinds of reader treat an overflow differently. A settings number outside 16 bits must leave the live variable alone, so `readNumber` writes through a reference and only on success. The text "70000" under `Rows` with `BoardRows` at 8 leaves 8 both before and after. A size list has no earlier value to keep, so `sizeShown` starts from 0 and returns it for an empty selection, and the existing zero check then returns from `cmdOK_Click` without closing. `ReadSetting` stays inside the `attempt`, so a failure while reading is still skipped for that one number.

In `FillCR` one loop fills two lists, and an `i > 3` test hides the fact that the columns start at 4. `sizeEntries` builds a list from a first and a last number, and `kSmallestCols` names that start. The entries and their order are the same: 4 up to `theme::kLargestCols` for the columns and 1 up to `theme::kLargestRows` for the rows. The columns are still set before the rows, so an invalid column count still leaves the rows unset.

For the strip, `stripPosition` returns the checked 16-bit sum. With the bar at 5, slot 1 stands for position 6 both when it is drawn and when it is clicked. A sum beyond 16 bits still throws inside the callers' own `attempt`, so only that slot or that choice is skipped. I leave the existence test and the clearing of unloadable slots in `showStrip`, because they belong to drawing alone.

Tests should pin the places where the copies meet. One should use an unloadable cover once through `LoadSettings` and once through `Combo1_GotFocus`, and expect the preview to stay in both. Another should confirm the dialog and compare all six fields of `settings_.dialog` with the values read back from the file. A stored theme without a folder, an oversized `Rows` value, and a click on a slot after scrolling cover the rest. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,8 +6,78 @@
 #include "app/Theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// ---- rules the routines below share ------------------------------------------------------
+
+constexpr int kSmallestCols = 4;  // the rows start at 1
+
+// A play rule is kept as a number: 1 switches it on, any other value leaves it off.
+bool isOn(Int16 rule) { return rule == 1; }
+Int16 ruleNumber(bool on) { return on ? 1 : 0; }
+
+// Reads a setting into `target`. A number that does not fit 16 bits leaves it as it was.
+void readNumber(const Settings& settings, SettingKey key, Int16& target) {
+    attempt([&] { target = textToInt16(settings.ReadSetting(key)); });
+}
+
+// The entries of a size list: the numbers from `first` to `last`.
+std::vector<std::string> sizeEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int i = first; i <= last; ++i) entries.push_back(decimal(i));
+    return entries;
+}
+
+// The size a list shows. A list without a selection shows an empty text, whose value is 0;
+// a number that does not fit 16 bits counts as 0 too.
+Int16 sizeShown(const DropDownList& list) {
+    Int16 size = 0;
+    attempt([&] { size = textToInt16(list.text); });
+    return size;
+}
+
+// The theme the dialog opens with: the stored one, else the default one, else nothing.
+// Only the folder's existence counts here, not whether it holds icons.
+std::optional<std::string> startingTheme(const FileSystem& fs, const Settings& settings) {
+    const AppConstants& c = settings.constants();
+    const std::string stored = settings.ReadSetting(SettingKey::Collection);
+    if (fs.isDirectory(theme::folderOf(c, stored))) return stored;
+    if (fs.isDirectory(theme::folderOf(c, c.DefaultCollection))) return c.DefaultCollection;
+    return std::nullopt;
+}
+
+// The preview's rule: a missing card back file shows the built-in back; a file that is not
+// a loadable picture leaves the preview as it was.
+void showCardBack(const FileSystem& fs, PictureLoader& loader, const std::string& file, const Picture& builtIn,
+                  Picture& preview) {
+    if (!FileExists(fs, file)) {
+        preview = builtIn;
+    } else if (std::optional<Picture> picture = loader.load(file)) {
+        preview = std::move(*picture);
+    }
+}
+
+// The position in File1 that a slot of the strip stands for; fails beyond 16 bits.
+Int16 stripPosition(const ScrollBar& bar, int slot) { return toInt16(static_cast<long long>(bar.Value) + slot); }
+
+// The six values a confirmed dialog hands over, to the next game and to the settings file.
+DialogValues valuesShown(const OptionsLogic& dialog, Int16 rows, Int16 cols, const std::string& coverIcon) {
+    DialogValues d;
+    d.DialogRows = rows;
+    d.DialogCols = cols;
+    d.DialogRemovePairs = ruleNumber(dialog.Check1);
+    d.DialogAutoCover = ruleNumber(dialog.Check2);
+    d.DialogCollection = dialog.Combo1.text;
+    d.DialogCoverIcon = coverIcon;
+    return d;
+}
+
+}  // namespace
 
 // ---- the controls ------------------------------------------------------------------------
 
@@ -48,8 +118,8 @@
     attempt([&] { FillCollection(); });
     attempt([&] { FillCR(); });
     attempt([&] { LoadSettings(); });
-    attempt([&] { Check1 = settings_.live.RemovePairs == 1; });
-    attempt([&] { Check2 = settings_.live.AutoCover == 1; });
+    attempt([&] { Check1 = isOn(settings_.live.RemovePairs); });
+    attempt([&] { Check2 = isOn(settings_.live.AutoCover); });
 }
 
 void OptionsLogic::FillCollection() {
@@ -85,10 +155,8 @@
     attempt([&] {
         cboCols.clear();
         cboRows.clear();
-        for (int i = 1; i <= theme::kLargestCols; ++i) {
-            if (i > 3) cboCols.items.push_back(decimal(i));
-            if (i <= theme::kLargestRows) cboRows.items.push_back(decimal(i));
-        }
+        cboCols.items = sizeEntries(kSmallestCols, theme::kLargestCols);
+        cboRows.items = sizeEntries(1, theme::kLargestRows);
         cboCols.setText(decimal(settings_.live.BoardCols));
         cboRows.setText(decimal(settings_.live.BoardRows));
     });
@@ -98,34 +166,22 @@
     const AppConstants& c = settings_.constants();
     LiveSettings& live = settings_.live;
 
-    // A number that does not fit 16 bits leaves its variable as it was.
-    attempt([&] { live.BoardRows = textToInt16(settings_.ReadSetting(SettingKey::Rows)); });
-    attempt([&] { live.BoardCols = textToInt16(settings_.ReadSetting(SettingKey::Cols)); });
-    attempt([&] { live.RemovePairs = textToInt16(settings_.ReadSetting(SettingKey::RemovePairs)); });
-
-    // Only the folder's existence counts here, not whether it holds icons.
-    std::string theme = settings_.ReadSetting(SettingKey::Collection);
-    if (fs_.isDirectory(theme::folderOf(c, theme))) {
-        Combo1.text = toUpper(theme);
-    } else if (!fs_.isDirectory(theme::folderOf(c, c.DefaultCollection))) {
+    readNumber(settings_, SettingKey::Rows, live.BoardRows);
+    readNumber(settings_, SettingKey::Cols, live.BoardCols);
+    readNumber(settings_, SettingKey::RemovePairs, live.RemovePairs);
+
+    const std::optional<std::string> theme = startingTheme(fs_, settings_);
+    if (!theme) {
         // The theme and the cover stay as the running game has them.
         view_.showMessage(kNoDefaultThemeMessage, c.AppTitle, MessageIcon::Critical);
         return;
-    } else {
-        Combo1.text = toUpper(c.DefaultCollection);
-        theme = c.DefaultCollection;
-    }
-    live.ActiveCollection = theme;
+    }
+    Combo1.text = toUpper(*theme);
+    live.ActiveCollection = *theme;
 
     live.CoverIcon = settings_.ReadSetting(SettingKey::CoverIcon);
-    live.CoverIconFile = theme::coverFile(c, theme, live.CoverIcon);
-    // The preview's rule: a missing card back file shows the built-in back; a file that is
-    // not a loadable picture leaves the preview as it was.
-    if (FileExists(fs_, live.CoverIconFile)) {
-        if (auto picture = loader_.load(live.CoverIconFile)) Image2 = std::move(*picture);
-    } else {
-        Image2 = imgLogo1;
-    }
+    live.CoverIconFile = theme::coverFile(c, *theme, live.CoverIcon);
+    showCardBack(fs_, loader_, live.CoverIconFile, imgLogo1, Image2);
 }
 
 // ---- board size and leaving ----------------------------------------------------------------
@@ -144,20 +200,17 @@
 void OptionsLogic::Check1_Click(bool checked) {
     // Immediate: the running game plays with it from now on, even if the dialog is cancelled.
     Check1 = checked;
-    settings_.live.RemovePairs = Check1 ? 1 : 0;
+    settings_.live.RemovePairs = ruleNumber(Check1);
 }
 
 void OptionsLogic::Check2_Click(bool checked) {
     Check2 = checked;
-    settings_.live.AutoCover = Check2 ? 1 : 0;
+    settings_.live.AutoCover = ruleNumber(Check2);
 }
 
 void OptionsLogic::cmdOK_Click() {
-    // A list without a selection shows an empty text, whose value is 0.
-    Int16 rows = 0;
-    Int16 cols = 0;
-    attempt([&] { rows = textToInt16(cboRows.text); });
-    attempt([&] { cols = textToInt16(cboCols.text); });
+    const Int16 rows = sizeShown(cboRows);
+    const Int16 cols = sizeShown(cboCols);
     if (rows == 0 || cols == 0) return;
 
     // Every icon lies on exactly two cards.
@@ -171,17 +224,12 @@
     attempt([&] { game_.setWindowEnabled(true); });
     attempt([&] { game_.covers().CoverImage = Image2; });
     attempt([&] {
-        // The next game takes these six instead of the settings file.
-        DialogValues& d = settings_.dialog;
-        d.DialogRows = rows;
-        d.DialogCols = cols;
-        d.DialogRemovePairs = Check1 ? 1 : 0;
-        d.DialogAutoCover = Check2 ? 1 : 0;
-        d.DialogCollection = Combo1.text;
-        d.DialogCoverIcon = settings_.live.CoverIcon;
-    });
-    attempt([&] {
-        settings_.SaveSettings(rows, cols, Check1 ? 1 : 0, Check2 ? 1 : 0, Combo1.text, settings_.live.CoverIcon);
+        // The next game takes these six instead of the settings file, which gets the same
+        // six. A copy of its own: saving starts the new game, which sets the live values.
+        const DialogValues chosen = valuesShown(*this, rows, cols, settings_.live.CoverIcon);
+        settings_.dialog = chosen;
+        settings_.SaveSettings(chosen.DialogRows, chosen.DialogCols, chosen.DialogRemovePairs, chosen.DialogAutoCover,
+                               chosen.DialogCollection, chosen.DialogCoverIcon);
     });
     view_.destroyDialog();
 }
@@ -207,15 +255,7 @@
     const AppConstants& c = settings_.constants();
     LiveSettings& live = settings_.live;
     attempt([&] { live.CoverIconFile = theme::coverFile(c, Combo1.text, theme::kOwnCover); });
-    attempt([&] {
-        if (FileExists(fs_, live.CoverIconFile)) {
-            auto picture = loader_.load(live.CoverIconFile);
-            if (!picture) fail(FailureKind::FileError, "not a picture: " + live.CoverIconFile);
-            Image2 = std::move(*picture);
-        } else {
-            Image2 = imgLogo1;
-        }
-    });
+    attempt([&] { showCardBack(fs_, loader_, live.CoverIconFile, imgLogo1, Image2); });
     attempt([&] { live.CoverIcon = std::string(theme::kOwnCover); });
 }
 
@@ -236,7 +276,7 @@
     for (int i = 0; i < kStripSlots; ++i) {
         attempt([&] {
             Picture& slot = Image1[static_cast<std::size_t>(i)];
-            const std::string name = coverName(toInt16(static_cast<long long>(HScroll1.Value) + i));
+            const std::string name = coverName(stripPosition(HScroll1, i));
             std::optional<Picture> picture;
             if (FileExists(fs_, c.CoverFolder + name)) picture = loader_.load(c.CoverFolder + name);
             slot = picture ? std::move(*picture) : Picture{};
@@ -250,7 +290,7 @@
         if (Index < 0 || Index >= kStripSlots) fail(FailureKind::OutOfRange, "strip slot");
         Image2 = Image1[static_cast<std::size_t>(Index)];
     });
-    attempt([&] { settings_.live.CoverIcon = coverName(toInt16(static_cast<long long>(Index) + HScroll1.Value)); });
+    attempt([&] { settings_.live.CoverIcon = coverName(stripPosition(HScroll1, Index)); });
 }
 
 }  // namespace quorvia
